The tests for reading a compressor map off a picture check flows and ratios on one chart alone: the flow axis starts at 0, the ratio axis runs from 1 to 3, and the picture is at its natural size. A reading that ignored the map's minimum flow would still pass, and so would one that went wrong on a zoomed picture.

Cover a map whose flow starts above zero, read with another ratio range, including its guide lines. Cover calibrating and reading on a zoomed picture. Also check the ratio for the existing click on the X axis.

The fixture fixes everything a reading depends on. `SetUp` initialises the map with flows from 0.0f to 0.2f in steps of 0.05f, `Calibrar` clicks three literal pixels, and `Razones` types "1" and "3". A test that uses these helpers as they are always works on the same chart, so its expected flow and ratio come from the same few numbers.

The most serious weakness is the zero at the start of the flow axis. A click halfway along the X axis should give the minimum flow plus half the span. With a minimum of 0, that equals half the span, so a reading that forgot the minimum would give the same result. The ratio axis does not have this problem, because it starts at 1.

The existing click at (300, 250) shows this. Its x lies (300 - 100) / 400 = 0.5 of the way along the axis, half of 0.2 is 0.1, and the cell shows "100". Adding the minimum or leaving it out gives "100" either way. If the map instead runs from 0.25 to 0.75, the same click must show "500", while a reading without the minimum would show "250".

I therefore want a second flow range, and I take 0.25 to 0.75 in steps of 0.25. These three values are exact in binary, so neither the line count nor the expected flows depend on how 0.1 or 0.3 rounds. They also have at most two decimals, so the header cells can probably show them without losing digits. A quarter, a half and three quarters of the X axis then read as 375, 500 and 625.

The range has to reach the picture the way a user's map does. I could call `AsignarDatosMapa` on the picture with a header made up in the test, but that would skip the editor handing over its own header when the Data page is left. Setting the compressor's map before the editor opens exercises the whole route. For this I move the `IniciarMapa` call into `IniciarGastos`, which `SetUp` calls with the present values and the new test calls again with its own.

The same test types ratios 2 and 4 instead of 1 and 3. The bottom, the middle and the top of the Y axis must then read 2, 3 and 4. With the old bounds, those heights read 1, 2 and 3, so bounds left over from the usual chart would show up in every ratio. `Razones` takes the two texts as parameters that default to "1" and "3", so calls without them type what they type today.

The guide lines depend on the same header, so the test looks at them too. From 0.25 to 0.75 in steps of 0.25 there are three lines, and the middle one falls at x = 300. The pixel at (300, 300) must be the guide grey 0xC0C0C0, and the one at (200, 300) must still be white. On the shared map, a guide line passes through (200, 300), so the white pixel shows that the lines follow this map's step. I check the pixels before any click reaches `sgPtoBombeo`, because the picture can also highlight a line and I do not want that to interfere.

The second gap is zoom. The picture window receives clicks in pixels of the displayed picture, while the origin and the axis ends are kept in picture pixels. A click therefore has to be divided by the zoom before it is compared with the axes. If that step were missing for a reading at zoom 2, a click at (600, 500) would be measured as (600 - 100) / 400 of 0.2 and show "250". The right answer is picture pixel (300, 250), which reads "100" and "2".

The calibration needs the same care, so the zoom test calibrates at zoom 2 as well. It expects the origin and the axis ends at (100, 400), (500, 400) and (100, 100), with lengths 400 and 300. It checks those points directly because a reading alone could hide a mistake: if neither the calibration nor the reading divided by the zoom, the ratios between them would still come out right. For the same reason, the test goes on to read at zoom 1.5 with the calibration made at zoom 2, where such an error no longer cancels.

I choose zooms 2 and 1.5 because every point I click gives whole coordinates at both. For example, (150, 400) becomes (225, 600) at 1.5. Pixel rounding then plays no part in the expected texts. Going back to exactly 1 would also be possible, but it sits on the limit below which a zoom is ignored, and this test is not about that limit.

The new tests share two small helpers. `Pulsar` takes a point in picture pixels and clicks where it appears at a given zoom, so tests state their points in chart terms. `ComprobarLecturas` enters `sgPtoBombeo`, checks that `RejillaActiva` is `raPtoBombeo`, clicks each point, compares both cells, and leaves the grid. `Calibrar` clicks through `Pulsar` with a zoom of 1.0f by default, so an unzoomed calibration clicks the same pixels as now. I prefer this to a parameterised fixture, because the two new cases differ in what they check besides the readings.

Each click has to change the cells, or a click that wrote nothing could pass on old text. In the flow test, the three readings all differ from one another. In the zoom test, each round clicks (150, 400) and then (300, 250), so the cells go from "25" and "1" to "100" and "2", and then back when the second zoom starts. Before those readings, the zoom test also sends two clicks to `sgPtosRelCompresion`, at the heights of ratios 1 and 3, and checks the stored points. It does this first because a surge flow can hide points of that grid and change which point a row shows.

The existing click at (150, 400) checks only the flow, "25". Its y is the origin's y, so the ratio must be the bottom of the range, "1". The click before it leaves "2" in that cell, so this check also proves that the second click rewrites the ratio. That is one more line in a test that already has everything set up.

What remains is to keep the comments true. The class comment says that all tests share one map, and the `SetUp` comment ties every expected flow to the 0 to 0.2 range. Both need to say that a test may set its own range. I keep the other checks as they stand, and the new ones use only public members that the picture and the editor already offer. I still have to run the whole set to confirm that the new expectations hold.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DialogosFixture.h"
 #include "dialogs/maps/FrmDefinirMapaCompDeImagen.h"
@@ -29,8 +30,8 @@
 // by accepting or cancelling. The usual path is to open the picture, mark the origin and both axis
 // ends in the calibration grid, type the ratio range and change page, which hands the header and
 // the ratios to the picture. From then on a click on the picture becomes a map value in whichever
-// grid is active. The tests share one map and one blank picture, from which their expected numbers
-// follow.
+// grid is active. The tests share one blank picture and, unless they set other flows or ratios, one
+// map; their expected numbers follow from these.
 class MapaDeImagenTest : public testsupport::DialogosFixture {
 protected:
     void SetUp() override
@@ -38,8 +39,8 @@
         DialogosFixture::SetUp();
         compresor = new TCompresor(desk, 400, 300, nullptr);
         // The flow runs from 0 to 0.2 in steps of 0.05; the flows expected after a click are
-        // worked out from this range.
-        compresor->Mapa->IniciarMapa(1.0f, 20.0f, 1000, 2000, 1000, 0.0f, 0.2f, 0.05f);
+        // worked out from this range where the test sets no other.
+        IniciarGastos(0.0f, 0.2f, 0.05f);
         png = Fichero("grafica.png");
         QImage imagen(512, 493, QImage::Format_RGB32);
         imagen.fill(Qt::white);
@@ -66,25 +67,55 @@
         e->cmdMostrarClick();
         return e->frmImagen;
     }
-    // Origin (100, 400), X-axis end (500, 400), Y-axis end (100, 100), clicked in the
-    // calibration grid.
-    static void Calibrar(E* e, I* imagen)
+    // The compressor's map with this flow range. The editor works on a copy, so a test that wants
+    // another range sets it before Editar.
+    void IniciarGastos(float minimo, float maximo, float intervalo)
+    {
+        compresor->Mapa->IniciarMapa(1.0f, 20.0f, 1000, 2000, 1000, minimo, maximo, intervalo);
+    }
+    // A point in picture pixels and the texts a click on it writes.
+    struct Lectura {
+        QPoint punto;
+        std::string gasto;
+        std::string relacion;
+    };
+    // Clicks a point given in picture pixels where the picture shows it at that zoom.
+    static void Pulsar(I* imagen, QPoint punto, float zoom)
+    {
+        const QPoint mostrado = punto * zoom;
+        imagen->Image1MouseDown(mostrado.x(), mostrado.y());
+    }
+    // Consecutive readings should differ, so that a click that wrote nothing is noticed.
+    static void ComprobarLecturas(E* e, I* imagen, const std::vector<Lectura>& lecturas, float zoom = 1.0f)
+    {
+        e->sgPtoBombeo->Entrar();
+        EXPECT_EQ(e->RejillaActiva, E::raPtoBombeo);
+        for (const Lectura& lectura : lecturas) {
+            SCOPED_TRACE(lectura.gasto + ", " + lectura.relacion);
+            Pulsar(imagen, lectura.punto, zoom);
+            EXPECT_EQ(e->sgPtoBombeo->Cells(1, 1), lectura.gasto);
+            EXPECT_EQ(e->sgPtoBombeo->Cells(1, 2), lectura.relacion);
+        }
+        e->sgPtoBombeo->Salir();
+    }
+    // Origin (100, 400), X-axis end (500, 400), Y-axis end (100, 100) in picture pixels, clicked
+    // in the calibration grid. The zoom is the one the picture has now.
+    static void Calibrar(E* e, I* imagen, float zoom = 1.0f)
     {
         // Entering the grid makes it take the clicks. Each click fills the current row and moves
         // to the next, so starting at row 1 puts the three points in rows 1 to 3.
         e->sgCoordsGrafica->Entrar();
         e->sgCoordsGrafica->SetRow(1);
-        imagen->Image1MouseDown(100, 400);
-        imagen->Image1MouseDown(500, 400);
-        imagen->Image1MouseDown(100, 100);
+        for (QPoint punto : {QPoint(100, 400), QPoint(500, 400), QPoint(100, 100)})
+            Pulsar(imagen, punto, zoom);
         e->sgCoordsGrafica->Salir();
     }
-    static void Razones(E* e)
+    static void Razones(E* e, const std::string& minima = "1", const std::string& maxima = "3")
     {
         e->sgRcGrafica->SeleccionarCelda(1, 1);
-        e->sgRcGrafica->TerminarEdicion(1, 1, "1");
+        e->sgRcGrafica->TerminarEdicion(1, 1, minima);
         e->sgRcGrafica->SeleccionarCelda(1, 2);
-        e->sgRcGrafica->TerminarEdicion(1, 2, "3");
+        e->sgRcGrafica->TerminarEdicion(1, 2, maxima);
         e->sgRcGrafica->SeleccionarCelda(1, 1);
     }
     // Deleted with its files when the fixture goes, so each test starts from an empty directory.
@@ -131,6 +162,7 @@
         EXPECT_EQ(e->sgPtoBombeo->Cells(1, 2), "2");
         EXPECT_FLOAT_EQ(e->CurvaElegida()->GastoBombeo, 0.1f);
         imagen->Image1MouseDown(150, 400);
+        EXPECT_EQ(e->sgPtoBombeo->Cells(1, 2), "1");  // on the X axis
         EXPECT_EQ(e->sgPtoBombeo->Cells(1, 1), "25");
         e->sgPtoBombeo->Salir();
         EXPECT_EQ(e->RejillaActiva, E::raNinguna);
@@ -138,6 +170,32 @@
         imagen->Image1MouseDown(300, 250);
         EXPECT_EQ(e->sgPtoBombeo->Cells(1, 1), "25");  // no grid takes clicks now
         e->cmdAceptarClick();
+    });
+}
+
+TEST_F(MapaDeImagenTest, ElGastoSeLeeDesdeElMinimoDelMapa)
+{
+    // With a minimum of 0 a reading that forgot to add it would look right; here it would not.
+    IniciarGastos(0.25f, 0.75f, 0.25f);
+    Editar([this](E* e) {
+        I* imagen = AbrirImagen(e);
+        ASSERT_NE(imagen, nullptr);
+        Calibrar(e, imagen);
+        Razones(e, "2", "4");
+        ASSERT_TRUE(e->PageControl1->SeleccionarPagina(1));
+        // Flows 0.25, 0.5 and 0.75: the middle line is halfway along the axis, and nothing is
+        // drawn at a quarter of it.
+        EXPECT_EQ(imagen->NumLineasGasto, 3);
+        EXPECT_EQ(imagen->Imagen().pixelColor(300, 300), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(imagen->Imagen().pixelColor(200, 300), QColor(Qt::white));
+        // A quarter, a half and three quarters of the X axis; the bottom, the middle and the top
+        // of the Y axis.
+        ComprobarLecturas(e, imagen,
+                          {{QPoint(200, 400), "375", "2"},
+                           {QPoint(300, 250), "500", "3"},
+                           {QPoint(400, 100), "625", "4"}});
+        EXPECT_FLOAT_EQ(e->CurvaElegida()->GastoBombeo, 0.625f);
+        e->cmdCancelarClick();
     });
 }
 
@@ -225,6 +283,42 @@
         // A zoom below 1 is ignored rather than raised to 1, so the previous 2 stays.
         imagen->AsignarZoom(0.95f);
         EXPECT_EQ(imagen->Zoom, 2.0f);
+        e->cmdCancelarClick();
+    });
+}
+
+TEST_F(MapaDeImagenTest, ElZoomNoCambiaLoQueSeLee)
+{
+    Editar([this](E* e) {
+        I* imagen = AbrirImagen(e);
+        ASSERT_NE(imagen, nullptr);
+        imagen->AsignarZoom(2.0f);
+        ASSERT_EQ(imagen->Zoom, 2.0f);
+        // The axes are kept in picture pixels, whatever the zoom they were clicked at.
+        Calibrar(e, imagen, 2.0f);
+        EXPECT_EQ(imagen->Origen, QPoint(100, 400));
+        EXPECT_EQ(imagen->FinEjeX, QPoint(500, 400));
+        EXPECT_EQ(imagen->FinEjeY, QPoint(100, 100));
+        EXPECT_EQ(imagen->LongitudEjeX, 400.0f);
+        EXPECT_EQ(imagen->LongitudEjeY, 300.0f);
+        Razones(e);
+        ASSERT_TRUE(e->PageControl1->SeleccionarPagina(1));
+        // The ratio grid goes first, because a surge flow can hide some of its points.
+        e->sgPtosRelCompresion->Entrar();
+        ASSERT_EQ(e->sgPtosRelCompresion->Row(), 2);
+        Pulsar(imagen, QPoint(300, 400), 2.0f);
+        Pulsar(imagen, QPoint(300, 100), 2.0f);
+        const auto& puntos = e->CurvaElegida()->Puntos;
+        EXPECT_FLOAT_EQ(puntos[1].RelCompresion, 1.0f);
+        EXPECT_FLOAT_EQ(puntos[2].RelCompresion, 3.0f);
+        e->sgPtosRelCompresion->Salir();
+        // The second zoom differs from the calibration's, so an error made in both the
+        // calibration and the reading does not cancel out.
+        for (float zoom : {2.0f, 1.5f}) {
+            imagen->AsignarZoom(zoom);
+            ASSERT_EQ(imagen->Zoom, zoom);
+            ComprobarLecturas(e, imagen, {{QPoint(150, 400), "25", "1"}, {QPoint(300, 250), "100", "2"}}, zoom);
+        }
         e->cmdCancelarClick();
     });
 }
